The stereo pan test covers only a voice panned hard left, and it checks only that the right channel is quiet. Panning hard right is untested, and nothing states how loud the heard side should be. Cover both extremes and both channels, so a one-sided panning mistake cannot slip through.

StereoPanPutsTheVoiceOnOneSide renders one 440 Hz sine with pan -1, then walks the frames to find the largest absolute value in channel 1 and expects it to be below 1e-6. It never looks at channel 0, and it never renders a positive pan. A renderer that sent a voice with pan 1 to the left as well, or to both sides, would still satisfy it. The recipe format defines pan as running from -1 on the left to 1 on the right, so the right extreme deserves the same check.

I run the same recipe through two cases, one per extreme, each naming the channel that should be heard and the one that should be silent. A second, separate test for the right side would work, but it would copy the recipe and the measuring loop. The existing Peak helper cannot do the measuring, because it takes the maximum over the interleaved samples and so mixes both channels. I therefore want a small helper beside it that measures one channel, and I leave Peak itself alone.

For the heard side I need a definite level. A clip is scaled so that its largest sample equals the recipe's peak, so I state a peak of 0.8 in the recipe instead of relying on the default. With only one voice, panned fully to one side, that largest sample must lie in the heard channel. With pan -1, channel 0 should reach 0.8 and channel 1 should stay below 1e-6; with pan 1 the two swap. Today only the channel 1 half of the first case is checked.

The silent side keeps its strict 1e-6 bound, since a pan law built on sine and cosine may leave a tiny rounding residue instead of an exact zero. The heard side gets a tolerance of 1e-6 for float rounding. The channel count assertion stays ahead of the measurements in each case, because reading channel 1 of a mono clip would be meaningless. A trace label tells which extreme failed.

@@ -14,6 +14,12 @@
 namespace {
 
 synth::Clip RenderText(const std::string& json) { return synth::Render(synth::ParseRecipe(json, "test.json")); }
+
+float ChannelPeak(const synth::Clip& clip, int channel) {
+    float peak = 0.0f;
+    for (std::size_t n = 0; n < clip.frames(); ++n) peak = std::max(peak, std::abs(clip.at(n, channel)));
+    return peak;
+}
 
 float Peak(const synth::Clip& clip) {
     float peak = 0.0f;
@@ -84,11 +90,19 @@
 }
 
 TEST(Render, StereoPanPutsTheVoiceOnOneSide) {
-    const auto clip = RenderText(R"({"about": "x", "channels": 2, "voices": [{"wave": "sine", "freq": 440, "pan": -1, "length": 0.1}]})");
-    ASSERT_EQ(clip.channels, 2);
-    float right = 0.0f;
-    for (std::size_t n = 0; n < clip.frames(); ++n) right = std::max(right, std::abs(clip.at(n, 1)));
-    EXPECT_LT(right, 1e-6f);
+    struct Case { const char* why; const char* pan; int heard; int silent; };
+    const Case cases[] = {
+        {"hard left", "-1", 0, 1},
+        {"hard right", "1", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto clip = RenderText(std::string(R"({"about": "x", "peak": 0.8, "channels": 2, "voices": [
+            {"wave": "sine", "freq": 440, "length": 0.1, "pan": )") + c.pan + "}]}");
+        ASSERT_EQ(clip.channels, 2);
+        EXPECT_LT(ChannelPeak(clip, c.silent), 1e-6f);
+        EXPECT_NEAR(ChannelPeak(clip, c.heard), 0.8f, 1e-6);
+    }
 }
 
 TEST(Loop, KeepsItsLengthAndFoldsTailsOntoTheStart) {
